The animation benchmark prints two costs side by side, controller updates alone and the whole scene update, but they are not measured alike. The first gets ten warm-up frames, while the second gets none of its own and carries on from wherever the first left the animation tracks. With a small frame count the two figures therefore cannot be compared. Both should be timed over the same stretch of animation, starting from the phases of the loaded scene and after the same warm-up. If the two measurements did not play the same frames, the run should say so on stderr and exit with 1 instead of printing the two costs.

The benchmark prints one cost for the controller updates alone and another for the whole scene update, both divided by the same `frames * updates`. The obvious use of such a pair is to subtract one from the other and read off what transforms and volumes cost. That only works if both loops do the same controller work under the same conditions, and at present they do not.

The first difference is the warm-up. Ten calls of `UpdateControllers(*root, step)` run before the first clock starts. After the first figure is taken, `start` is set again and `root->UpdateSubtree(step, true)` is timed straight away. The very first call of `UpdateSubtree` in the block is therefore inside the timed stretch, including whatever it has to fetch for the first time. The controller data is probably in cache by then, but the code and data used only by the scene update probably are not.

The second difference is the position on the tracks. Nothing moves the controllers back between the loops, so the whole scene loop begins where the controller loop ended. The cost of an update depends on that position, because a controller inside the overlap of two frames evaluates and blends two animations instead of one. The two loops therefore time different mixtures of cheap and expensive updates.

With `frames` equal to 1 the effect is at its plainest. Today the first figure times the 11th update after loading, following ten warm-up updates of the same kind. The second times the 12th update, which is also the first `UpdateSubtree` ever made on this scene. With the new lines both figures time the 11th update counted from the loaded phases, and each follows ten untimed calls of the function being timed.

A single track shows the other effect. Take a period of 4 seconds, a starting phase of 0.35 and an overlap from phase 0.4 to 0.6, with `frames` equal to 30. The phase advances by the time step over the period, so each frame adds 1/240. The controller loop covers updates 11 to 40 and ends near 0.517, almost entirely inside the overlap. The whole scene loop today covers updates 41 to 70, passes 0.6 about two thirds of the way through and ends near 0.642. With the new lines both loops cover updates 11 to 40. Across thousands of tracks such differences partly cancel out, but there is no need to rely on that.

At the default of 600 frames, ten seconds of animation, the missing warm-up is spread thin and the figures should move little. I still want the property to hold at any frame count, because the count is a command line argument and a short run is the natural choice for a quick check.

The simplest alternative is to add a second warm-up loop in front of the second clock. That cures the cold start but pushes the whole scene loop ten more frames along the tracks, so the stretches still differ. Another way is to build, save and read back a fresh scene for each measurement, which restores the phases for free. However, the second scene would be allocated from a heap already used by the first, so its objects could lie differently in memory. Layout is something this benchmark deliberately cares about, as its opening comment says, so I prefer to time the same objects twice and put their phases back.

Recording and restoring need a walk over the controllers in a fixed order. `UpdateControllers` already walks each group and then its children, so I move that loop into `VisitNodes` and let both uses share it. The update still reaches the group first and then its nodes, and null children are still passed over. `VisitAnimationControllers` adds the step from a node to its controllers, and `PhasesOf` and `SetPhases` sit on top of it, so the n-th recorded phase returns to the controller it came from.

The order matters for correctness as well. `SetPhase` on a skeleton controller also sets the phase of its bone controllers. If a bone were restored before its skeleton, the skeleton would overwrite it and all its bones would share one phase. Because `VisitNodes` visits the group first and the skeleton hangs on the group, each bone receives its own phase afterwards. I state this in the comment on `SetPhases`, since someone reordering the walk would otherwise break it silently. The bones are inactive outside their skeleton, but setting a phase should not depend on that, since the skeleton itself hands its phase to controllers in that state.

`TimeFrames` then holds the whole protocol in one place: restore the phases, run `kWarmUpFrames` untimed updates, start the clock, run `frames` updates and return the nanoseconds. Restoring happens before the warm-up and outside the timed stretch, so it adds nothing to either figure. The warm-up also settles any other state an earlier measurement leaves in the controllers, such as their blend stages. The update is passed as a template parameter rather than a `std::function`, so the loop does not gain an indirect call per frame, though at ten thousand nodes per frame that would hardly show.

I restore only phases, not local transforms. The controllers write those transforms anew on each update, and neither the number of keys evaluated nor the number of stages should depend on the values found there. The period is never changed by the run, so the same start, the same step and the same number of updates give the same phases at every frame.

That last fact gives a cheap check, which is worth having because the benchmark has no test of its own. After the controller loop I keep the phases it ended on, and after the whole scene loop I compare them with the current ones. Exact comparison of doubles is right here, since both runs perform the same additions in the same order. A difference means that one path drove some controller more or fewer times than the other, so dividing both by `updates` would be wrong too. In that case the program writes a message to stderr and returns 1 before printing either cost. The heading line with the scene's size has already been printed at that point, which is harmless.

What should be pinned down by hand is a run with one frame and a run with the default count: both must exit with 0 and print both costs in their present wording. A temporary extra `UpdateControllers` call in the second lambda should trigger the message. It also remains to be checked that saving and reading back keeps the phases set while building, because the measurements start from whatever the loaded scene holds. Even if it did not, both would still start from the same place.

@@ -3,7 +3,10 @@
 // them play two overlapping frames (a cross-fade of two animations at once),
 // and a tenth are bones whose controllers run only through 100 skeleton
 // controllers of 10 bones each. The scene is saved and read back first, as
-// a loaded scene's objects lie in memory. Build with the host-release preset:
+// a loaded scene's objects lie in memory. The controller updates alone and the
+// whole scene update are timed over the same frames: each measurement starts
+// from the phases of the loaded scene and warms up before its clock starts.
+// Build with the host-release preset:
 //   build/host-release/bin/bench_animation [frames]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bench/BenchEngine.h"
+#include "engine/animation/AnimationController.h"
 #include "engine/animation/NodeAnimationController.h"
 #include "engine/animation/SkeletonAnimationController.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,7 @@
 constexpr int kBonesPerGroup = 10;
 constexpr int kKeys = 16;
 constexpr int kAnimations = 64;
+constexpr int kWarmUpFrames = 10;  // untimed, before each measurement
 
 Ref<NodeAnimation> RandomPath(std::mt19937& random) {
     std::uniform_real_distribution<float> spread(-20.0f, 20.0f), angle(-3.14159f, 3.14159f);
@@ -96,15 +101,59 @@
     return root;
 }
 
-// Every node's controllers, in tree order.
-void UpdateControllers(SceneNode& root, double time) {
+// Calls `visit` (Node&) with each group and then its nodes, in tree order.
+template <class Visit>
+void VisitNodes(SceneNode& root, Visit visit) {
     for (int g = 0; g < root.GetChildCount(); ++g) {
         auto* group = static_cast<SceneNode*>(root.GetChild(g));
         if (!group) continue;
-        group->UpdateControllers(time);
+        visit(*group);
         for (int i = 0; i < group->GetChildCount(); ++i)
-            if (Node* node = group->GetChild(i)) node->UpdateControllers(time);
+            if (Node* node = group->GetChild(i)) visit(*node);
     }
+}
+
+// Every node's controllers, in tree order.
+void UpdateControllers(SceneNode& root, double time) {
+    VisitNodes(root, [&](Node& node) { node.UpdateControllers(time); });
+}
+
+// Calls `visit` (AnimationController&) with the animation controllers in the
+// order of VisitNodes: a group's skeleton comes before its bones.
+template <class Visit>
+void VisitAnimationControllers(SceneNode& root, Visit visit) {
+    VisitNodes(root, [&](Node& node) {
+        node.VisitControllers([&](Object* object) {
+            if (auto* controller = ObjectCast<AnimationController>(object)) visit(*controller);
+            return true;
+        });
+    });
+}
+
+// Where each animation controller is on its track.
+std::vector<double> PhasesOf(SceneNode& root) {
+    std::vector<double> phases;
+    VisitAnimationControllers(root, [&](AnimationController& controller) { phases.push_back(controller.GetPhase()); });
+    return phases;
+}
+
+// Puts back the phases that PhasesOf returned. A skeleton hands its phase on
+// to its bones, so they must get their own back after it.
+void SetPhases(SceneNode& root, const std::vector<double>& phases) {
+    size_t next = 0;
+    VisitAnimationControllers(root, [&](AnimationController& controller) { controller.SetPhase(phases[next++]); });
+}
+
+// The nanoseconds that `frames` calls of `update` take, starting from
+// `phases` and after the warm-up frames.
+template <class Update>
+double TimeFrames(SceneNode& root, const std::vector<double>& phases, int frames, Update update) {
+    using Clock = std::chrono::steady_clock;
+    SetPhases(root, phases);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) update();
+    const auto start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) update();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -124,15 +173,16 @@
         std::printf("%d animated nodes (%d with two overlapping frames, %d bones of %d skeletons), %d frames\n", kNodes,
                     kNodes / 2, kGroups * kBonesPerGroup, kGroups, frames);
 
-        using Clock = std::chrono::steady_clock;
         const double step = 1.0 / 60.0;
-        for (int frame = 0; frame < 10; ++frame) UpdateControllers(*root, step);  // warm up
-        auto start = Clock::now();
-        for (int frame = 0; frame < frames; ++frame) UpdateControllers(*root, step);
-        const double controllersOnly = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int frame = 0; frame < frames; ++frame) root->UpdateSubtree(step, true);
-        const double wholeScene = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const std::vector<double> phases = PhasesOf(*root);
+        const double controllersOnly = TimeFrames(*root, phases, frames, [&] { UpdateControllers(*root, step); });
+        const std::vector<double> endPhases = PhasesOf(*root);
+        const double wholeScene = TimeFrames(*root, phases, frames, [&] { root->UpdateSubtree(step, true); });
+        // Both must have moved every track alike, or the costs do not compare.
+        if (PhasesOf(*root) != endPhases) {
+            std::fprintf(stderr, "the two measurements did not play the same frames\n");
+            return 1;
+        }
         std::printf("controller updates alone: %.1f ns per controller update\n", controllersOnly / (frames * updates));
         std::printf("whole scene update (controllers, transforms, volumes): %.1f ns per controller update\n",
                     wholeScene / (frames * updates));
